The frame surface tests repeat the same long expressions in test after test. Stopping a surface spells out the whole `surface.stopFrames` request each time. Two tests work out a frame rate from the records' own times, each with its own index arithmetic, its own 8/7 allowance for the gate and its own copy of the reason why the wall clock can't judge. Two others decode the second record's picture with the same nested call. Please state each of these once, so the tests read as what they check. The limits, expected values and failure texts must stay as they are.

The tests here do three mechanical things over and over: they stop a surface by id, they measure how fast records came, and they decode one received record to learn its size. Each of these is written out in full where it is needed. None of it is wrong today, but the reader has to unpick the expression before seeing the check, and a correction to one copy can easily miss the others.

The frame rate is the most important of the three, because there the copies differ in form while meaning the same thing. The 30 fps check divides `records.back().time - records[before - 1].time` by 1e9 and counts `records.size() - before` frames. The 5 fps check takes the span from `records[1].time` and counts `records.size() - 2`. In both, the count is the number of records after the one where the span starts. Nothing says so, and the pairs `before - 1` with `before`, and `1` with `2`, have to be matched by eye.

That is an easy place for an off-by-one mistake. If someone moves the starting record of the 5 fps check from 1 to 2 and forgets the count, the rate comes out too high by one frame's worth, and the test still compiles. I want one index to decide both numbers, so that they can't drift apart.

So I introduce a small `Pace` with `frames` and `seconds`, made by `paceAfter(records, from)`. The count is `records.size() - 1 - from`, and the span runs from `records[from]` to the last record. The 30 fps check passes `before - 1` and the 5 fps check passes 1, which gives exactly the pairs they use now.

Take the 5 fps check with 17 records, the number it waits for, where the last record is timed 3.0 s after `records[1]`. The present lines compute 17 - 2 = 15 frames over 3.0 s, which is a rate of 5.0. With `paceAfter(records, 1)` the count is 17 - 1 - 1 = 15, the span is the same 3.0 s, and `rate()` returns 5.0. That lies between the lower limit of 4.0 and the upper limit of about 5.76 in both versions.

For the 30 fps check, suppose `before` is 4, there are 64 records and the last one is 2.0 s after `records[3]`. Today the count is 60 and the limit is 30.0 * 8 / 7 * 2.0 + 1, about 69.6. With `paceAfter(records, 3)` the count is 64 - 1 - 3 = 60 and the limit has the same value. The lower check, at least 20 frames, then reads `pace.frames` and sees that same 60.

The 8/7 factor deserves a name as well. It follows from the gate letting a frame through from 7/8 of a period after the last one, but that explanation stands only beside the 30 fps check, while the 5 fps check multiplies by 8 / 7 without a word. A function `gateRate(fps)` carries the explanation, and both checks use it. The extra allowances, `+ 1` frame in one and `+ 0.05` frames a second in the other, stay at their checks, because they are different margins on different quantities.

I considered going further and making one function that asserts the whole rate. The two checks don't have the same shape, though: one compares a frame count with a limit that grows with the span, and the other compares a rate with a lower and an upper limit, and prints the intervals. A shared assertion would need parameters for all of that, and a failure would be reported from inside it instead of from the test. Sharing only the measurement keeps the limits in plain sight in each test.

The explanation about a busy machine handing over a late frame with its successors belongs to the measurement, so it moves to `paceAfter`. The 5 fps test keeps the remark that is its own, namely that it starts at the second record because the first goes out as soon as there is a picture. The 175'000'000 ns minimum between frames also stays in that test, since it is about single intervals and not about a rate.

For stopping a surface I add a static `stopFrames(surfaceId)` to the fixture, because that is where `rig` lives. It returns the whole answer and asserts nothing. That matters because the callers want different things from it: one compares `result` with `removed` true, one expects the code `NOT_FOUND` the second time, several check `success`, and the 5 fps and per-source tests ignore the answer. When no response comes in time, `EngineProcess::call` gives back a failed answer with an error object, and that still reaches the test unchanged.

It would be tempting to let the helper check `success` itself. Then the second stop of `d`, which is meant to be refused, could not use it, and the tests that ignore the answer today would gain a check as a side effect of tidying. I prefer to keep this to the same requests and the same expectations.

The picture size is simpler. The per-source test and the replacement test both call `test::decodedSize` on record 1 of `test::recordsOf` of the first connection, so `sizeOfRecord(listener, index)` names that. It indexes without a bounds check, just as the tests do now, and both callers first assert with `test::waitForRecords` that at least two records are there. I leave that assertion in the tests, since `ASSERT_TRUE` can only leave the test body from the body itself and not from a function that returns a value.

The same kind of precondition applies to `paceAfter`: `from` must be the index of an existing record, and for `rate()` at least one later record with a later time is needed. The 5 fps test waits for 17 records, so starting at index 1 is safe. The 30 fps check already reads `records[before - 1]`, so it relies on the same condition today, and `before` is probably a count taken once some records had arrived.

No new test is called for, because these tests are themselves what is being tidied. What has to hold is that each one still sends the same request and compares the same values against the same limits. The failure messages keep their wording too: the rate checks still print the record count, the seconds and the intervals where they do now, with the seconds taken from `pace`. No new header is needed, as the added code uses only types and calls that these tests already use.

@@ -30,10 +30,40 @@
     delete rig;
     rig = nullptr;
   }
+  // The whole answer to "surface.stopFrames" of that surface.
+  static Json stopFrames(const std::string& surfaceId) {
+    return rig->engine->call("surface.stopFrames", {{"surfaceId", surfaceId}});
+  }
   static FrameEngine* rig;
 };
 
 FrameEngine* FrameSurfaceRequests::rig = nullptr;
+
+// How many frames came in how much time.
+struct Pace {
+  size_t frames;
+  double seconds;
+  double rate() const { return static_cast<double>(frames) / seconds; }
+};
+
+// The pace of the records after record `from`, counted from its time. Judged
+// by the frames' own times on the engine's clock: a busy machine may hand
+// over a late frame and its successors together, so the wall clock can't
+// judge.
+Pace paceAfter(const std::vector<test::FrameRecord>& records, size_t from) {
+  return {records.size() - 1 - from,
+          static_cast<double>(records.back().time - records[from].time) / 1e9};
+}
+
+// The most frames a second that the gate of a surface at `fps` lets through:
+// it opens from 7/8 of a period after the last frame.
+double gateRate(int fps) { return fps * 8.0 / 7; }
+
+// The decoded size of record `index` of the listener's first connection; the
+// record must have arrived.
+std::pair<int, int> sizeOfRecord(const TestListener& listener, size_t index) {
+  return test::decodedSize(test::recordsOf(listener.received(0))[index].jpeg);
+}
 
 // The error of a refused answer as {"code", "message", "recoverable"}.
 Json refusal(const Json& answer) {
@@ -117,10 +147,8 @@
   const Json answer = rig->frames("d", listener, {{"sourceId", "unused"}});
   EXPECT_EQ(answer["result"], (Json{{"surfaceId", "d"}, {"width", 640}, {"height", 360}, {"fps", 30}}))
       << answer.dump();
-  EXPECT_EQ(rig->engine->call("surface.stopFrames", {{"surfaceId", "d"}})["result"],
-            (Json{{"surfaceId", "d"}, {"removed", true}}));
-  EXPECT_EQ(refusal(rig->engine->call("surface.stopFrames", {{"surfaceId", "d"}}))["code"],
-            "NOT_FOUND");
+  EXPECT_EQ(stopFrames("d")["result"], (Json{{"surfaceId", "d"}, {"removed", true}}));
+  EXPECT_EQ(refusal(stopFrames("d"))["code"], "NOT_FOUND");
 }
 
 // The records of Program at 30 fps: the token line first, then JPEG images
@@ -135,14 +163,10 @@
   std::string token;
   const std::vector<test::FrameRecord> records = test::recordsOf(listener.received(0), &token);
   EXPECT_EQ(token, "tok");
-  EXPECT_GE(records.size() - before, 2 * 10u);
-  // At most 30 a second on the engine's clock, where the gate lets a frame
-  // through from 7/8 of a period after the last: a busy machine may hand
-  // over a late frame and its successors together, so the wall clock can't
-  // judge.
-  const double spanS = static_cast<double>(records.back().time - records[before - 1].time) / 1e9;
-  EXPECT_LE(static_cast<double>(records.size() - before), 30.0 * 8 / 7 * spanS + 1)
-      << spanS << " s";
+  const Pace pace = paceAfter(records, before - 1);
+  EXPECT_GE(pace.frames, 2 * 10u);
+  EXPECT_LE(static_cast<double>(pace.frames), gateRate(30) * pace.seconds + 1)
+      << pace.seconds << " s";
   uint64_t last = 0;
   for (const test::FrameRecord& record : records) {
     EXPECT_GT(record.time, last);
@@ -154,7 +178,7 @@
   for (size_t i : {size_t{0}, records.size() - 1}) {
     EXPECT_EQ(test::decodedSize(records[i].jpeg), (std::pair<int, int>{320, 180})) << i;
   }
-  ASSERT_EQ(rig->engine->call("surface.stopFrames", {{"surfaceId", "p"}})["success"], true);
+  ASSERT_EQ(stopFrames("p")["success"], true);
   EXPECT_TRUE(test::eventually([&] { return listener.ended(0); }));
 }
 
@@ -162,12 +186,10 @@
   TestListener listener;
   ASSERT_EQ(rig->frames("five", listener, {{"fps", 5}})["success"], true);
   ASSERT_TRUE(test::waitForRecords(listener, 17, 60s));
-  // Judged by the frames' own times: a busy machine may hand over a late
-  // frame and its successors together, so the wall clock can't judge. From
-  // the second record on: the first goes out as soon as there is a picture.
+  // From the second record on: the first goes out as soon as there is a
+  // picture.
   const auto records = test::recordsOf(listener.received(0));
-  const double spanS = static_cast<double>(records.back().time - records[1].time) / 1e9;
-  const double rate = static_cast<double>(records.size() - 2) / spanS;
+  const Pace pace = paceAfter(records, 1);
   std::string intervals;
   for (size_t i = 1; i < records.size(); ++i) {
     const uint64_t apart = records[i].time - records[i - 1].time;
@@ -176,10 +198,11 @@
     // were once sent all at once.
     EXPECT_GE(apart, 175'000'000u) << "record " << i;
   }
-  EXPECT_GE(rate, 4.0) << records.size() << " records in " << spanS << " s, ms apart:" << intervals;
-  EXPECT_LE(rate, 5.0 * 8 / 7 + 0.05)
-      << records.size() << " records in " << spanS << " s, ms apart:" << intervals;
-  rig->engine->call("surface.stopFrames", {{"surfaceId", "five"}});
+  EXPECT_GE(pace.rate(), 4.0)
+      << records.size() << " records in " << pace.seconds << " s, ms apart:" << intervals;
+  EXPECT_LE(pace.rate(), gateRate(5) + 0.05)
+      << records.size() << " records in " << pace.seconds << " s, ms apart:" << intervals;
+  stopFrames("five");
 }
 
 // Preview, an input as composed and an input's source frames; the source
@@ -204,9 +227,8 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].params.dump());
     ASSERT_TRUE(test::waitForRecords(*listeners[i], 2));
-    EXPECT_EQ(test::decodedSize(test::recordsOf(listeners[i]->received(0))[1].jpeg),
-              cases[i].size);
-    rig->engine->call("surface.stopFrames", {{"surfaceId", "src" + std::to_string(i)}});
+    EXPECT_EQ(sizeOfRecord(*listeners[i], 1), cases[i].size);
+    stopFrames("src" + std::to_string(i));
   }
 }
 
@@ -220,10 +242,9 @@
   ASSERT_EQ(rig->frames("r", second, {{"width", 320}, {"height", 180}})["success"], true);
   EXPECT_TRUE(test::eventually([&] { return first.ended(0); }));
   ASSERT_TRUE(test::waitForRecords(second, 2));
-  EXPECT_EQ(test::decodedSize(test::recordsOf(second.received(0))[1].jpeg),
-            (std::pair<int, int>{320, 180}));
+  EXPECT_EQ(sizeOfRecord(second, 1), (std::pair<int, int>{320, 180}));
   EXPECT_TRUE(rig->warnings("Frame surface r").empty());
-  EXPECT_EQ(rig->engine->call("surface.stopFrames", {{"surfaceId", "r"}})["success"], true);
+  EXPECT_EQ(stopFrames("r")["success"], true);
 }
 
 // An input's pipeline scales its picture down to what covers the largest
@@ -263,7 +284,7 @@
   EXPECT_TRUE(test::eventually([&] { return atLeast(large = delivered(), 1280, 720); }))
       << large.dump();
   ASSERT_TRUE(test::waitForRecords(listener, 2));
-  EXPECT_EQ(rig->engine->call("surface.stopFrames", {{"surfaceId", "thumb"}})["success"], true);
+  EXPECT_EQ(stopFrames("thumb")["success"], true);
   Json after;
   EXPECT_TRUE(test::eventually([&] { return (after = delivered()) == small; })) << after.dump();
   rig->engine->call("production.setProgram", {{"inputId", nullptr}});
